The narrow/UTF-16 comparison test masks its texts only in zero-terminated columns. Narrow text also comes as fixed-length text without a terminator and as text behind a 16-bit length, and a difference between the byte and UTF-16 results there would go unnoticed. Run the comparison on those two column types as well, with rules for plain, numeric, copy span, charset, fixed-length, tight-room, short-column and in-place masking. Include a text filled up with blanks, as fixed-length columns hold them. The existing zero-terminated cases must stay as they are.

The test builds one list of values before it looks at any rule. Each text goes through Value::charz, a NULL follows, and both Rule objects are then constructed with KEL_DT_CHARZ. The column type is therefore a constant of the test and not a property of the rule case. Whatever a row of kRules says about room, column length or in-place masking, it says it about zero-terminated text only.

That leaves a real gap, because KEL_DT_CHARZ is one of three plain narrow text types. KEL_DT_CHAR is fixed-length text without a terminator, and KEL_DT_VARCHAR puts a 16-bit length in front of the bytes. The start of the text, its end and the size of the result are found differently in each. A byte path that handles one of them correctly can still be wrong about the others, for example by counting the length prefix as text.

The method of comparison does not depend on the type. The UTF-16 twin is the same rule with an additional copy span far beyond every text, whose literal is not ASCII. That span never reaches a value, whether the value ends at a zero byte, at its source length or at its counted length. So I can reuse the twin as it stands, and Configure needs no change.

The smallest useful design is a type field in RuleCase. I put it last and give it the default KEL_DT_CHARZ, so the present rows keep their text and their meaning. Only rows that want another type name it. RuleCase stays an aggregate with a default member initializer, which the C++20 that the host helper asks for allows.

The alternative is to run every existing row once per type, with an outer loop over the types. That is shorter, but the room values would no longer mean what the rows say. A room of 37 bytes holds the 37 characters of the first text in a KEL_DT_CHAR column, whereas a KEL_DT_VARCHAR result needs 39 bytes because of its prefix. I would have to adjust the room inside the loop, and a failure message would have to name the type separately. Explicit rows keep each number next to the case it belongs to.

The values now have to follow the type too. A small function turns a text into what a column of the given type holds: Value::chars, Value::varchar or Value::charz. A second one builds the whole list of texts with the NULL at the end. The loop asks for the list of c.type, so the order of the values is the same for each type, and an index still means the same text.

Take the text "x". Under the present lines it reaches the provider only as two bytes, the letter and a zero. Under the new lines the KEL_DT_CHARZ rows still send those two bytes. The KEL_DT_CHAR rows send the single byte of the letter, and the KEL_DT_VARCHAR rows send three bytes, a length of 1 and then the letter. The one-byte form is the interesting one, since nothing behind the letter marks its end.

The first text shows the room boundary. It is 37 characters long, so it takes 38 bytes as zero-terminated source, 37 as fixed-length source and 39 as counted source. The new rows therefore use rooms of 37 and 36 for KEL_DT_CHAR, and of 39 and 38 for KEL_DT_VARCHAR. In both pairs the second room is one byte less than the text needs in that type. Column lengths count characters and leave the prefix out, so 37 and 36 serve both types there.

One more text is worth having. Fixed-length columns usually hold short texts filled up with blanks, and a long run of trailing blanks is where an end of text is easily judged differently. I add "Ann Lee 42" followed by 30 blanks, 40 characters in all. It goes at the end of kTexts, so no earlier text changes its position, and the first text remains the one of 37 characters that the room cases rely on. The zero-terminated rows mask it as well, which does no harm.

Empty and NULL sources need no special handling. An empty KEL_DT_CHAR value has no bytes at all, an empty KEL_DT_VARCHAR value is just a length of 0, and NULL stays Value::null for each type. I do not state which status any of them gets. The test only asks that both rules agree, and that is all I can justify without fixing the provider's choice for each type.

I should be clear about what this comparison can and cannot show. If both rules were wrong in the same way for a type, they would still agree, so this does not replace tests with expected texts. A type that the provider refuses when the rule starts does not slip through, however, because the narrow rule's start must return 0 before any value is masked. That the provider takes both types for this mask is very probably so, since they are ordinary text types, but running the test has to confirm it.

What the test should pin down is the agreement of the two paths for each narrow text type over the same kinds of rule: bytes, lengths, statuses, row flags and errors with their tokens. For KEL_DT_VARCHAR the result bytes probably include the prefix, so a wrong length would show as a difference in the bytes. Each new rule name begins with char or varchar, so a failure that prints the name also tells the type. The opening comment gains a few lines on the column types, because it otherwise leaves a reader to guess which ones take part.

@@ -4,6 +4,10 @@
 // twin of a rule is the same rule with one more copy span far beyond every
 // text, whose literal is not ASCII: it changes no result but keeps every
 // value of the rule on UTF-16.
+// This holds for each narrow text type: zero-terminated (CHARZ),
+// fixed-length without a terminator (CHAR) and counted, a 16-bit length and
+// then the bytes (VARCHAR). A rule names its column's type; the texts are
+// laid out to suit it.
 #include <gtest/gtest.h>
 
 #include "col_test_util.h"
@@ -25,6 +29,7 @@
     int32_t columnLength;
     int32_t room;
     bool separate;
+    int16_t type = KEL_DT_CHARZ;  // narrow text type of the column
 };
 
 const RuleCase kRules[] = {
@@ -46,6 +51,33 @@
     {"in place", nullptr, nullptr, 0, false, 200, 0, false},
     {"in place, fixed", nullptr, nullptr, 10, false, 200, 0, false},
     {"in place, column shorter than the text", nullptr, nullptr, 0, false, 10, 0, false},
+    // Fixed-length text: no terminator, the source length ends the text.
+    {"char, plain", nullptr, nullptr, 0, false, 200, 1024, true, KEL_DT_CHAR},
+    {"char, numeric", nullptr, nullptr, 0, true, 200, 1024, true, KEL_DT_CHAR},
+    {"char, copy spans", "(2,3)(8,2,\"XY\")", nullptr, 0, false, 200, 1024, true, KEL_DT_CHAR},
+    {"char, charset", nullptr, "(-)\\r", 0, false, 200, 1024, true, KEL_DT_CHAR},
+    {"char, charset upper", nullptr, "(A )\\u", 0, false, 200, 1024, true, KEL_DT_CHAR},
+    {"char, fixed", nullptr, nullptr, 12, false, 200, 1024, true, KEL_DT_CHAR},
+    {"char, room exact", nullptr, nullptr, 0, false, 200, 37, true, KEL_DT_CHAR},
+    {"char, room one byte short", nullptr, nullptr, 0, false, 200, 36, true, KEL_DT_CHAR},
+    {"char, column as long as the text", nullptr, nullptr, 0, false, 37, 1024, true, KEL_DT_CHAR},
+    {"char, column one short", nullptr, nullptr, 0, false, 36, 1024, true, KEL_DT_CHAR},
+    {"char, in place", nullptr, nullptr, 0, false, 200, 0, false, KEL_DT_CHAR},
+    {"char, in place, fixed", nullptr, nullptr, 10, false, 200, 0, false, KEL_DT_CHAR},
+    // Counted text: the 16-bit length takes two bytes of the room, so the
+    // first text needs 39.
+    {"varchar, plain", nullptr, nullptr, 0, false, 200, 1024, true, KEL_DT_VARCHAR},
+    {"varchar, numeric", nullptr, nullptr, 0, true, 200, 1024, true, KEL_DT_VARCHAR},
+    {"varchar, copy spans", "(2,3)(8,2,\"XY\")", nullptr, 0, false, 200, 1024, true, KEL_DT_VARCHAR},
+    {"varchar, charset", nullptr, "(-)\\r", 0, false, 200, 1024, true, KEL_DT_VARCHAR},
+    {"varchar, charset upper", nullptr, "(A )\\u", 0, false, 200, 1024, true, KEL_DT_VARCHAR},
+    {"varchar, fixed", nullptr, nullptr, 12, false, 200, 1024, true, KEL_DT_VARCHAR},
+    {"varchar, room exact", nullptr, nullptr, 0, false, 200, 39, true, KEL_DT_VARCHAR},
+    {"varchar, room one byte short", nullptr, nullptr, 0, false, 200, 38, true, KEL_DT_VARCHAR},
+    {"varchar, column as long as the text", nullptr, nullptr, 0, false, 37, 1024, true, KEL_DT_VARCHAR},
+    {"varchar, column one short", nullptr, nullptr, 0, false, 36, 1024, true, KEL_DT_VARCHAR},
+    {"varchar, in place", nullptr, nullptr, 0, false, 200, 0, false, KEL_DT_VARCHAR},
+    {"varchar, in place, fixed", nullptr, nullptr, 10, false, 200, 0, false, KEL_DT_VARCHAR},
 };
 
 const char *const kTexts[] = {
@@ -86,6 +118,8 @@
     "\xC3\xA9tude 42 notes, late",
     "Refund 42 for order A17B, customer ca\xC3\xA9lled back twice 4411",
     "Refund 42 for order A17B, customer called back twice; new card 4411 sin\xC3\xA9",
+    // Fixed-length columns hold short texts filled up with blanks.
+    "Ann Lee 42                              ",                                      // 40
 };
 
 void Configure(Rule &rule, const RuleCase &c, bool wideTwin) {
@@ -96,6 +130,23 @@
     if (c.charset) rule.op(VRAX_OPR_COL_CHARSET, c.charset);
     if (c.fixed) rule.op(VRAX_OPR_COL_FIXEDLEN, c.fixed);
     if (c.numeric) rule.op(VRAX_OPR_COL_NUMTEXT, 0);
+}
+
+// A text as a column of the given narrow type holds it.
+Value SourceValue(int16_t type, const std::string &text) {
+    switch (type) {
+        case KEL_DT_CHAR: return Value::chars(text);
+        case KEL_DT_VARCHAR: return Value::varchar(text);
+        default: return Value::charz(text);
+    }
+}
+
+// Every text in the order of kTexts, then NULL.
+std::vector<Value> SourceValues(int16_t type) {
+    std::vector<Value> values;
+    for (const char *t : kTexts) values.push_back(SourceValue(type, t));
+    values.push_back(Value::null());
+    return values;
 }
 
 std::string Errors(Rule &rule) {
@@ -118,12 +169,10 @@
 class ColNarrowWide : public FrameworkTest {};
 
 TEST_F(ColNarrowWide, AsciiBytesAndUtf16GiveTheSameOutcome) {
-    std::vector<Value> values;
-    for (const char *t : kTexts) values.push_back(Value::charz(t));
-    values.push_back(Value::null());
     for (const RuleCase &c : kRules) {
-        Rule narrow(KEL_DT_CHARZ, c.columnLength, c.room, c.separate ? 1 : 0);
-        Rule wide(KEL_DT_CHARZ, c.columnLength, c.room, c.separate ? 1 : 0);
+        const std::vector<Value> values = SourceValues(c.type);
+        Rule narrow(c.type, c.columnLength, c.room, c.separate ? 1 : 0);
+        Rule wide(c.type, c.columnLength, c.room, c.separate ? 1 : 0);
         Configure(narrow, c, false);
         Configure(wide, c, true);
         ASSERT_EQ(narrow.start(), 0) << c.name;
